On a phone, the pinch reading jumps when the two measured fingers change while at least two touches stay listed. If one of three fingers lifts, or a lifted finger is replaced straight away by another, the next step subtracts distances that belong to different pairs. Players would see a sudden zoom although no finger moved.

A pinch step should reflect only how the two fingers measured in that frame moved. A lifted finger should be left out while two others are still down, and a finger that has just touched should cause no change. Mouse pinching and ordinary two-finger pinches should keep working as they do.

UpdatePinch works from one stored number. In the first frame in which a pinch is held, it stores PinchMeasure in pinchDistance. In each later held frame it measures again, reports pinchDistance minus the new measure as the delta, and stores the new measure. This is sound as long as both numbers describe the same thing.

Under the mouse they do, because the measure is the cursor's height and there is only one cursor. On a phone the measure is the distance between GetTouch(0) and GetTouch(1), and these are places in a list, not particular fingers. The engine lists touches oldest first and drops a lifted one after a frame as Ended or Canceled, so the finger behind an index can change during a pinch. PinchHeld only asks for a touchCount of at least 2, so it does not notice the change.

Take three still fingers at the same height: A at x = 100, B at x = 300 and C at x = 700. The pair is A and B, and pinchDistance is 200. When A lifts, it stays listed for that frame, so the measure is still 200 and the delta is 0. In the next frame the list is B and C, the measure is 400, and the delta is 200 - 400 = -200. No finger has moved, yet the step reads as a large movement apart, which ClassifyPinch probably reports as In.

Two fingers are enough to cause the same fault. With A at 100 and B at 300, B lifts, and in the very next frame D touches at 500. The list has two entries in both frames, so the pinch never ends, and the measure goes from 200 to 400. Again the delta is -200, although D has only just arrived. Lifting and replacing a finger quickly is a natural thing to do while zooming, so I treat this case as equally important.

The cause is that the start of the step is remembered from whichever pair was measured last. One remedy is to remember the two finger ids beside pinchDistance and start again when they differ. That needs new state in the manager, which means changing its declaration, or else a variable at file scope that would outlive the manager and be shared by any other instance. I do not want either for a value that can be derived.

The engine's Touch already carries what I need: its position and its deltaPosition, the distance it moved since the last frame. Subtracting one from the other gives the finger's place one frame ago. So I can choose this frame's two fingers and compute their distance now and their distance a frame earlier. Both measures then belong to the same pair by construction, and no identity has to be remembered.

That becomes a small FingerPair with Measure and PreviousMeasure, and a PinchStep that holds the two ends of a step and returns before minus now. The sign convention stays, so a pair going from 200 to 230 apart still gives -30. FingerStep builds the step on a phone. CursorStep builds it under the mouse from the stored pinchDistance, because the stored height always belongs to the same cursor and its arithmetic has no reason to change.

I also choose the pair more carefully. PinchFingers takes the first two touches that are not lifted. In the three-finger example, the frame in which A lifts already measures B and C: both distances are 400, the delta is 0, and pinchDistance becomes 400. The next frame again compares 400 with 400. Otherwise the final movement of a finger that is leaving would still drive the zoom while two other fingers are holding the gesture.

When fewer than two fingers remain down, PinchFingers falls back to GetTouch(0) and GetTouch(1). That matters for the normal end of a two-finger pinch: PinchHeld still counts the lifted finger in its last frame, so the movement with which it ends is reported today and should go on being reported. Both the fallback and the ordinary choice need two entries in the list, and UpdatePinch reaches them only after PinchHeld has returned true.

A finger whose phase is Began needs its own rule, because it had no place on the screen a frame ago. If either finger of the pair has just begun, PreviousMeasure returns the present measure. In the replacement example, D's first frame gives 400 - 400 = 0, and the next frame measures D's real movement. This matches the first held frame of a pinch, which also only sets a starting point and reports no change.

The ordinary pinch must not change. With A still at 100 and B moving from 300 to 330, the present lines give 200 - 230 = -30. Under the new ones, the present measure is 230, B's deltaPosition is 30, its earlier place is 300, and the earlier distance is 200, so the delta is -30 again. Reconstructing the earlier position may round the last bits of a float differently for fractional coordinates, which is far below a pixel.

pinchDistance remains a public field and keeps its meaning as the measure at the last step. When the pair changes it still moves to the new pair's distance, in the example from 200 to 400. What changes is that this move no longer appears in pinchDeltaDistance. On a phone the field is now only published and is no longer the start of the next step, so the comment on the first held frame should say that this role belongs to the cursor.

The approach relies on deltaPosition covering the whole movement of a frame, even when several move events arrive in it. The engine describes it as the movement since the last frame, so this probably holds, but the way the tracker adds up moves still has to be checked. It also relies on the detector running once per frame, which the comment at the top of the file already demands of both detectors.

Tests should pin down both kinds of change of pair. One holds three still fingers, lifts the oldest, and expects a delta of 0 in the lift frame and in the frame after it, with pinchDistance at the remaining pair's distance. Another replaces one of two fingers in the next frame, expects 0, then moves the new finger and expects only that movement. Beside them, a plain two-finger step from 200 to 230 should still give -30, and a cursor step with left Shift held should still be the old height minus the new one.

@@ -19,9 +19,72 @@
 // hide the difference, and the tap and pinch detectors build on them. Update runs both detectors;
 // each is a small state machine that carries its state from one call to the next, so they rely on
 // being run every frame.
+//
+// A pinch step compares two frames, and both measures must describe the same thing. The cursor is
+// always the same one, but the fingers behind the touch indices change when one lifts. So a step
+// of fingers takes both measures from the pair of the present frame, and never from a distance
+// stored for another pair.
 Engine::Input& EngineInput() { return Engine::Input::Main(); }
 
 float Distance(Engine::Vector2 a, Engine::Vector2 b) { return (a - b).Length(); }
+
+// A lifted finger stays in the touch list for one more frame, in one of these two phases.
+bool IsLifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// One step of a pinch: the measure a frame ago and the measure now.
+struct PinchStep {
+    float before = 0.0f;
+    float now = 0.0f;
+
+    // Old minus new: fingers going from 200 to 230 apart give -30.
+    float Delta() const { return before - now; }
+};
+
+// The two fingers that a pinch is measured on in the present frame.
+struct FingerPair {
+    Engine::Touch first;
+    Engine::Touch second;
+
+    float Measure() const { return Distance(first.position, second.position); }
+
+    // One of the fingers touched the screen in this frame, so the pair did not exist before.
+    bool JustFormed() const {
+        return first.phase == Engine::TouchPhase::Began || second.phase == Engine::TouchPhase::Began;
+    }
+
+    // The distance between these same two fingers a frame ago, whichever pair was measured then.
+    // A pair that has just formed starts from its present distance, which makes its first step 0.
+    float PreviousMeasure() const {
+        if (JustFormed()) return Measure();
+        return Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    }
+};
+
+// The two oldest fingers still down. With fewer than two of them the pinch is in its last frame,
+// and the first two touches are taken, lifted or not, so that its final movement still counts.
+// Needs two touches in the list.
+FingerPair PinchFingers() {
+    const Engine::Touch* held = nullptr;
+    for (const Engine::Touch& touch : EngineInput().touches()) {
+        if (IsLifted(touch)) continue;
+        if (held) return {*held, touch};
+        held = &touch;
+    }
+    return {EngineInput().GetTouch(0), EngineInput().GetTouch(1)};
+}
+
+PinchStep FingerStep() {
+    const FingerPair fingers = PinchFingers();
+    return {fingers.PreviousMeasure(), fingers.Measure()};
+}
+
+// The cursor's height stands in for the distance between two fingers.
+float CursorHeight() { return EngineInput().mousePosition().y; }
+
+// The cursor has no pair that could change, so its step starts from the height stored last.
+PinchStep CursorStep(float storedHeight) { return {storedHeight, CursorHeight()}; }
 
 } // namespace
 
@@ -138,19 +201,17 @@
     // Stationary, or no phase (cancelled or gone): the press goes on.
 }
 
+// A lifted finger still counts in its last frame, so the movement it ends with is still a step.
 bool InputManager::PinchHeld() const { return phone_ ? touchCount() >= 2 : EngineInput().GetKey(SDLK_LSHIFT); }
 
-float InputManager::PinchMeasure() const {
-    // The cursor's height stands in for the distance between two fingers.
-    if (!phone_) return EngineInput().mousePosition().y;
-    return Distance(EngineInput().GetTouch(0).position, EngineInput().GetTouch(1).position);
-}
+float InputManager::PinchMeasure() const { return phone_ ? PinchFingers().Measure() : CursorHeight(); }
 
 void InputManager::UpdatePinch() {
     if (pinchState == PinchState::None) {
         if (!PinchHeld()) return;
-        // The first held frame only stores the starting measure, so a distance left from an
-        // earlier pinch cannot show up as a jump.
+        // The first held frame only stores the starting measure and reports no change. The
+        // cursor's next step starts from it, so a height left from an earlier pinch cannot show
+        // up as a jump.
         pinchDistance = PinchMeasure();
         pinchDeltaDistance = 0.0f;
         pinchState = PinchState::Move;
@@ -161,11 +222,12 @@
         pinchState = PinchState::None;
         return;
     }
-    const float measure = PinchMeasure();
-    // Old minus new: fingers going from 200 to 230 apart give -30.
-    const float delta = pinchDistance - measure;
+    // When the pair of fingers changes, pinchDistance moves to the new pair's distance, but the
+    // difference between the two pairs is no movement and stays out of the delta.
+    const PinchStep step = phone_ ? FingerStep() : CursorStep(pinchDistance);
+    const float delta = step.Delta();
     pinchDeltaDistance = delta;
-    pinchDistance = measure;
+    pinchDistance = step.now;
     ClassifyPinch(delta);
 }
 
